A cancelled request should not begin a new pass over the decoder layers. Today both `forward` and a multi-token `forwardCausal` first notice a cancel after the first layer has been evaluated. A request cancelled beforehand therefore still pays for the embedding lookup and a full layer, and `forwardCausal` has already extended the first KV cache by then. Such calls should throw `CancellationError` before doing any of that work, leaving the caches as they were. One-token `forwardCausal` calls stay the caller's to check. The layer-by-layer handling, now written out twice, should exist once so both passes behave alike.

Both passes contain the same loop. Each runs a layer and, if the stop token can be stopped at all, evaluates `h` and calls `kit::checkCancellation`. The differences are small: `forward` also collects hidden states, while `forwardCausal` hands each layer its cache and ignores the token when `length` is 1.

The weakness is where the first check sits. It comes after the first `mx::eval(h)`, so a stop that was requested before the call has no effect until one layer has been computed. Ahead of that layer, the embedding lookup has also run, and `Embedding` evaluates the ids to check their range. A job that encodes more than one text can easily be in this state: the cancel arrives after the last check of one pass, and the next pass starts regardless.

With caches, the late check does more than waste time. `cache[i].get()` goes to the layer, and the attention stores the new keys and values there. Take `inputIds` of shape [1, 7], three layers, three empty caches and a token that is already stopped. At present the ids are embedded, layer 0 runs and is evaluated, and then the exception is thrown. The first cache is then at offset 7 while the other two are still at 0. The mask is built from `cache.front()` alone, so anyone who kept those caches would hold an inconsistent set. With the check at the top, the same call throws before the lookup and all three offsets remain 0.

So each pass should obtain its token first, check it, and only then embed. In `forward` that means moving `kit::currentStopToken()` to the top of the function. In `forwardCausal` the choice of token depends on `length`, which is currently read from `h` after the embedding. The ids are [B, L] and the embedding keeps those axes in front, so `inputIds.shape(1)` gives the same number without needing `h`. The mask selection and the final slice can keep using `length` as they do now.

I could simply add the early check to both functions and leave the loops alone. That would fix the symptom, but the rule about evaluating and checking per layer would still live in two places that have to be kept in step. A shared function, `runLayers`, can take the layers, the state, the mask, the caches, the token and an optional vector for the hidden states. It fits in the anonymous namespace because `layers` is a public member and nothing else private is needed, so the class declaration stays as it is.

I do not put the early check inside `runLayers`. By the time it is called, `h` and the mask already exist, so the lookup would have been paid for. Moving the embedding into the shared function as well would be awkward, because `forward` needs the embeddings for its padding mask and as the first hidden state, and `forwardCausal` picks its mask differently. Two short lines at the top of each pass are clearer than a function with that many duties.

The one-token exemption has to survive. During generation, the prompt enhancement code feeds one id of shape [1, 1] per step, and the existing comment says that the caller checks such passes. `forwardCausal` therefore still selects an empty `std::stop_token` when `length` is 1. An empty token reports neither a possible nor a requested stop, so the new check at the top does nothing and the layers are not evaluated one by one. `forward` has no such exemption today and gets none: a one-token encoding in a cancellable job is checked like any other.

A cancel that arrives during the pass keeps its present timing. If the stop is requested while layer 1 of three is being evaluated, that layer finishes, the check throws, and layer 2 never starts, both before and after the change. The order inside the loop also stays: run the layer, append its output if hidden states are wanted, then evaluate and check. `forward` can still replace the last collected entry with the normalised state. Outside a job, the token cannot be stopped and the loop forces no evaluation.

One visible shift concerns errors. If a request is already cancelled and its ids are also out of range, the caller now gets `CancellationError` where the lookup would have thrown `std::out_of_range` first. That seems right, since nobody is waiting for the result any more. I move `h` into `runLayers`, so the caller's variable does not hold on to the embeddings while the layers run. As the new function names `std::stop_token` in its signature, I also include that header directly.

A test should install a stopped token with `CurrentStopTokenScope`, call `forwardCausal` with several ids and fresh caches, and expect `CancellationError` with every `offset()` still 0. The same scope around `forward` should throw too, and a one-token `forwardCausal` inside it should still return logits. An out-of-range id makes a good probe for the order: under a stopped token, a multi-token call must report the cancellation rather than the bad id. The existing expectation that `forwardCausal` throws `CancellationError` for a cancelled job should hold as it is.

@@ -1,6 +1,7 @@
 #include "engine/model/text_encoder/qwen_encoder.h"
 
 #include <limits>
+#include <stop_token>
 
 #include "kit/base/cancellation.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 mx::array asInt32(const mx::array& ids) { return ids.dtype() == mx::int32 ? ids : mx::astype(ids, mx::int32); }
+
+/// Takes h [B, L, hiddenSize] through every layer in turn. With caches, layer i
+/// reads and extends cache[i]; `hidden`, when given, receives each layer's output.
+/// If `stop` can be requested, each layer is evaluated on its own and a cancel ends
+/// the pass after the layer in progress (kit::CancellationError). Otherwise the
+/// evaluation is left to the caller.
+mx::array runLayers(const std::vector<std::shared_ptr<QwenEncoderLayer>>& layers, mx::array h,
+                    const AttentionMask& mask, const std::vector<std::shared_ptr<KVCache>>& cache,
+                    const std::stop_token& stop, std::vector<mx::array>* hidden = nullptr) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i].get());
+        if (hidden) hidden->push_back(h);
+        if (stop.stop_possible()) {
+            mx::eval(h);
+            kit::checkCancellation(stop);
+        }
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -41,22 +61,15 @@
 
 QwenEncoder::Output QwenEncoder::forward(const mx::array& inputIds, const std::optional<mx::array>& attentionMask_,
                                          bool outputHiddenStates) const {
+    // A request that is already cancelled (the job running on this thread) ends
+    // here, before the ids are looked up.
+    const auto stop = kit::currentStopToken();
+    kit::checkCancellation(stop);
     auto h = (*embed_tokens)(asInt32(inputIds));  // [B, L, hiddenSize]
     auto mask = attentionMask(h, attentionMask_);
     std::optional<std::vector<mx::array>> hidden;
     if (outputHiddenStates) hidden = std::vector<mx::array>{h};
-    // In a request that can be cancelled (the job running on this thread), each
-    // layer is evaluated on its own and a cancel ends the encoding after the layer
-    // in progress.
-    const auto stop = kit::currentStopToken();
-    for (const auto& layer : layers) {
-        h = (*layer)(h, mask);
-        if (hidden) hidden->push_back(h);
-        if (stop.stop_possible()) {
-            mx::eval(h);
-            kit::checkCancellation(stop);
-        }
-    }
+    h = runLayers(layers, std::move(h), mask, {}, stop, hidden ? &*hidden : nullptr);
     auto last = (*norm)(h);
     if (hidden && !hidden->empty()) hidden->back() = last;
     return {last, std::move(hidden)};
@@ -70,22 +83,17 @@
 
 mx::array QwenEncoder::forwardCausal(const mx::array& inputIds, const std::vector<std::shared_ptr<KVCache>>& cache,
                                      bool lastPositionOnly) const {
+    int length = inputIds.shape(1);
+    // The first pass over a whole chat takes long, so it can be cancelled: before
+    // it starts, with the caches untouched, and after each layer. A one-token pass
+    // is checked by its caller.
+    const auto stop = length > 1 ? kit::currentStopToken() : std::stop_token();
+    kit::checkCancellation(stop);
     auto h = (*embed_tokens)(asInt32(inputIds));  // [B, L, hiddenSize]
-    int length = h.shape(1);
     AttentionMask mask = !cache.empty() ? cache.front()->makeMask(length)
                          : length != 1  ? AttentionMask::causalMask()
                                         : AttentionMask::noMask();
-    // The first pass over a whole chat takes long: in a request that can be
-    // cancelled, it is evaluated layer by layer and a cancel ends it after the
-    // layer in progress. A one-token pass is checked by its caller.
-    const auto stop = length > 1 ? kit::currentStopToken() : std::stop_token();
-    for (size_t i = 0; i < layers.size(); ++i) {
-        h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i].get());
-        if (stop.stop_possible()) {
-            mx::eval(h);
-            kit::checkCancellation(stop);
-        }
-    }
+    h = runLayers(layers, std::move(h), mask, cache, stop);
     if (lastPositionOnly && length > 1) h = mx::slice(h, {0, length - 1, 0}, {h.shape(0), length, h.shape(2)});
     // Tied output projection: the embedding table scores every token.
     return embed_tokens->asLinear((*norm)(h));
